When an output replaces an existing file, the new file keeps the old permissions but loses the rest. It belongs to whoever ran the program, and the access control list and user attributes are gone. An output written through a symbolic link whose destination does not exist yet replaces the link instead of creating the file it names. A plain write would do neither. A replaced file should keep its group, access control list, user attributes and, where the process may set it, its owner. A dangling link should stay and its destination be created. Where an attribute or ownership cannot be carried over, writing should still succeed.

Writing to a temporary file and renaming it means that the target's name ends up on a new inode. Whatever the old inode carried besides its contents has to be copied on purpose. At present open() copies one thing: it computes a mode from existing.st_mode & 07777, or from createdFileMode() for a new file, and passes it to fchmod. The owner, the group, the access control list and the extended attributes are not touched, so the new inode keeps what mkstemp gave it.

This matters most where files are shared. Take a target with owner 1000, group 100 and mode 0664, replaced by a process running as root. Under the present lines the result has mode 0664 but normally belongs to root and root's group, so user 1000 can no longer write a file that was theirs. With the change the result is owner 1000, group 100, mode 0664.

The second gap is in resolvedTarget. It detects a symbolic link and asks weakly_canonical for the real path. For a link whose destination exists, that gives the destination. For a dangling link, weakly_canonical does not fail: it resolves the part of the path that exists, which is the link's folder, and appends the remaining name, which is the link's own. The error stays clear, so the link's own path is returned as the target.

For example, let /work/out.txt be a link to data/final.txt, where /work/data exists but final.txt does not. Today resolvedTarget returns /work/out.txt, so the rename puts a regular file over the link and /work/data/final.txt is never created. With the change it returns /work/data/final.txt, the link survives, and the file appears where the link says it should.

I treat both gaps as one piece of work, because they have the same measure: apart from being all or nothing, a replacement should leave the surroundings as a plain write would. Writing in place would meet that measure trivially, but it would give up the atomic rename, which is the point of this class. So the metadata has to be carried over to the new inode.

For the link, I switch to canonical, which reports a missing destination as an error. When that error is no_such_file_or_directory, a helper follows the chain by hand with read_symlink. A relative destination is appended to the folder holding the link, and an absolute one takes over the whole path, which is what operator/ on paths already does. I do not normalise the result lexically, because collapsing ".." across a linked folder can name a different file.

The helper stops after 40 links, the number the Linux kernel follows, and then returns the path it was given. A link that points to itself normally does not reach the helper, because canonical reports a loop as a different error and resolvedTarget falls through to returning path. The limit guards against links that change while they are being followed.

One consequence is visible to a caller. If a dangling link names a file in a folder that does not exist, creating the temporary file beside that destination should now fail with "No such file or directory", where today the link is silently replaced. A plain write fails in the same way, and I prefer that to destroying the link.

For ownership, I compare the new file's owner and group with the old ones and do nothing if they match, which is the usual case. Otherwise I try to set both. An ordinary user may not give a file away, so when that fails I set the group alone, passing -1 for the owner. User 1001, a member of group 100, replacing the file from the earlier example therefore gets owner 1001 and group 100. If that is refused too, the file keeps the ownership it was created with, as today.

For extended attributes, I copy the names that begin with "user." and the single name "system.posix_acl_access". Copying every listed attribute would be simpler, but the other namespaces belong to the system, which assigns them by its own rules, and a new file should get them that way. An attribute that cannot be read, or whose size changes between the two getxattr calls, is skipped.

None of these copies may make open() fail. Some file systems support no attributes, and some users may not change groups, yet their writes succeed today and have to go on succeeding. The fchmod call keeps its present treatment: if it fails, open() still fails through fail(). That leaves one unusual case, a process that may change owners but may not change the mode of a file it does not own. It would now fail at fchmod, and I accept that because such a combination of privileges is very rare.

The order of the steps matters. Attributes go first, while the process still owns the temporary file, because setting an access control list requires ownership or privilege. Ownership follows. The mode has to come last, because fchown can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. When a list is present, the group bits in st_mode hold its mask, so applying the old mode afterwards agrees with the copied list.

All of this happens in open(), before any content is written, so both ways of finishing a file benefit without changes of their own. OutputFile.cpp ends with closeUnflushed() for a batch and commit() otherwise, and OutputBatch.cpp then calls flushFileSystem() and renameIntoPlace(). No signature changes. A new output has no predecessor to copy from, so it still gets only the mode from createdFileMode().

Tests should pin down a dangling relative link, a chain of two links with a missing end, and a link that points to itself, checking in the first two cases that the links remain and the destination holds the content. An attribute such as user.note should survive a replacement, including with an empty value, and the test should be skipped where the file system refuses attributes. The group can be checked when the test user belongs to a second group, while the owner needs a privileged run. A set-group-ID bit on the old file is a good check that the mode is applied last.

@@ -1,4 +1,7 @@
 // Replacing a file all at once: write a temporary file beside it, then rename it into place.
+// Apart from its contents the new file is to be like the one it replaces, as after a plain
+// write: it takes over the group, the permissions, the access control list, the attributes
+// set by users and, where the process may give files away, the owner.
 #include "file/AtomicFile.h"
 
 #include "file/TemporaryFileName.h"
@@ -8,7 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +24,14 @@
 namespace yammle {
 
 namespace {
+
+// How many symbolic links are followed by hand in one chain: as many as the kernel follows.
+constexpr int MAX_LINKS = 40;
+
+// The extended attributes a replaced file hands on: those that users set, by the start of their
+// names, and the access control list. The system gives a new file the others by its own rules.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr std::string_view ACCESS_CONTROL_LIST = "system.posix_acl_access";
 
 // mkstemp creates files readable by the owner only; a new output gets the permissions a
 // plainly created file would have.
@@ -25,16 +41,102 @@
     return static_cast<mode_t>(0666) & ~mask;
 }
 
-// The file that writing to path really replaces: the one a symbolic link points to.
+// The missing file that a chain of symbolic links ends at, the one a plain write would create;
+// path itself when the chain cannot be followed to its end.
+std::filesystem::path danglingTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path followed = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const std::filesystem::path linked = std::filesystem::read_symlink(followed, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        followed = followed.parent_path() / linked;
+        if (!std::filesystem::is_symlink(followed, error)) {
+            return followed;
+        }
+    }
+    return path;
+}
+
+// The file that writing to path really replaces or creates: the one a symbolic link points to,
+// whether it exists yet or not.
 std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path linked = std::filesystem::weakly_canonical(path, error);
+        const std::filesystem::path linked = std::filesystem::canonical(path, error);
         if (!error) {
             return linked;
         }
+        if (error == std::errc::no_such_file_or_directory) {
+            return danglingTarget(path);
+        }
     }
     return path;
+}
+
+// The names of the attributes that the file at path hands on to its replacement.
+std::vector<std::string> keptAttributes(const char* path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    if (::listxattr(path, list.data(), list.size()) != size) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, USER_ATTRIBUTES.size()) == USER_ATTRIBUTES ||
+            name == ACCESS_CONTROL_LIST) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::vector<char>> attributeValue(const char* path, const char* name) {
+    const ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> value(static_cast<size_t>(size));
+    if (::getxattr(path, name, value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies the kept attributes of the file at path to the open file. One that cannot be copied,
+// say for want of support in the file system, is left out: the contents matter more.
+void takeOverAttributes(int fileDescriptor, const char* path) {
+    for (const std::string& name : keptAttributes(path)) {
+        if (const auto value = attributeValue(path, name.c_str())) {
+            ::fsetxattr(fileDescriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the existing one, or the group alone when this
+// process may not give files away. Failing both, the file stays as it was created.
+void takeOverOwner(int fileDescriptor, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fileDescriptor, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)) {
+        return;
+    }
+    // An owner of -1 leaves the owner unchanged.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fileDescriptor, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +194,12 @@
         temporaryPath = name.data();
         rememberTemporaryFile(temporaryPath.c_str());
     }
+    if (replacing) {
+        takeOverAttributes(fileDescriptor, target.c_str());
+        takeOverOwner(fileDescriptor, existing);
+    }
+    // The permissions come last: a change of owner or group can clear some of their bits, and
+    // an access control list rewrites them.
     const mode_t mode = replacing ? existing.st_mode & 07777 : createdFileMode();
     if (::fchmod(fileDescriptor, mode) != 0) {
         return fail();
